Object paths cannot single out one of several objects that share a name. A child name always gives the first live match, and a name search across the tree must be unique. Scripts and tests then depend on raw child indexes, which shift when a sibling is added. Let a segment such as "label[1]" pick the second live object named "label", counting from 0, both at the start of a path and below it. At the start, same-named roots are counted before any deeper search. An object literally named "label[1]" must still win, and a number past the last match should report how many exist.

A path is resolved one segment at a time, and a name can only ever mean one object. For the first segment, the loop over the roots takes the first live root whose name equals `parts[0]`, and the comment above it says that a uniqueness rule applies to the search that follows. For later segments, the child loop stops as soon as `next` is set, so it returns the first live child with that name. A second child with the same name is out of reach by name.

The existing way to reach that second child is a numeric segment, which counts all children and not just those with the same name. If a title is inserted before two labels, the index of each label moves by one. Automation scripts and many tests resolve their objects through this function, so a path that breaks for that reason is a nuisance in several places. Counting only among equal names keeps the path tied to what the author means.

I choose a bracketed number at the end of the segment, counted from 0 like the numeric segments. A separate parameter would not fit, because each segment of one path may need its own number. Separating the number with a slash would not work either, since "label/1" already means the child with index 1 under "label". Brackets keep everything in the path string, so the signature of `findObjectByPath` and its callers stay as they are.

The main risk is an object whose real name already ends in brackets, because such a path works today. I therefore read a segment as a numbered name only after the literal comparison has failed. At the start of a path, that means after both the root loop and the tree search have found nothing. Below the start, it means after the child loop has left `next` null. An object really named "label[1]" is still found first, and two of them deeper in the tree are still subject to the uniqueness rule.

Parsing can rely on `asIndex`, which accepts only a segment made entirely of digits and rejects an empty one. `asOccurrence` looks for the last opening bracket, requires the segment to end in a closing bracket, and requires at least one character before the opening one. So "[2]", "a[]", "a[-1]" and "a[1]b" remain plain names. The subtraction that gives the length of the digits cannot wrap around, because the closing bracket is the last character and the opening bracket must come before it.

The first segment needs a rule for what is counted. A plain name prefers a root over deeper objects, and a numbered name should agree with that, or "Card" and "Card[0]" could mean different objects. `startsNamed` therefore collects the live roots with the name, and it searches the whole tree only when there are none. When a root has the name, a deeper object with the same name is not part of the count and is reached by stepping down from a root. The tree search goes through `collectNamed`, which probably already leaves out objects that are being destroyed.

For later segments, `childrenNamed` collects the live children with the name in sibling order. It applies the same two conditions as the present loop, name equality and not `destroying()`, so "label" and "label[0]" give the same child unless a child is literally named "label[0]". A useful side effect concerns a child named "3". A bare "3" is always an index, so that child cannot be found by its name today, but "3[0]" is not all digits and reaches it. The comment on numeric segments should say so.

As an example, take "Canvas/list" with three live children named "title", "label" and "label". Today "Canvas/list/label[1]" compares the literal text "label[1]" with each name, matches nothing, and fails with an error that begins "'Canvas/list' has no child 'label[1]'". With the new behaviour, the literal comparison fails in the same way, the segment is read as the name "label" with number 1, and the result is the third child, at index 2.

At the start of a path, take two live objects named "btn_close" below the roots, and no root with that name. "btn_close[1]" today ends with "no object named 'btn_close[1]'" followed by the scene name. Afterwards it gives the second of the two in tree order. "btn_close[5]" still fails, but the reason becomes "'btn_close[5]' is past the last 'btn_close' (2 found, counted from 0)". For a child segment, the same text also names the parent whose children were counted.

I want that separate message because the old wording would mislead: the name does exist, and only the number is too high. When no object has the base name at all, the existing messages are still accurate, so those cases fall through to them unchanged. Plain names and plain indexes also keep their present results and error texts. The description in the header still speaks only of names and indexes, so it probably deserves a sentence about the bracketed form later.

Tests should pin down the second of two equally named children, the second of two equally named roots, and the second of two deeper objects when no root has the name. They should also check that a child literally named "label[1]" wins over the numbered reading, that a sibling being destroyed is not counted, and that "3[0]" finds a child named "3". For failures, a number past the last match should return null with the count in the error, and an unknown base name should keep the existing error.

@@ -1,11 +1,13 @@
 /*
  * Finds an object from a slash-separated path. The first segment picks a starting object, among
  * the roots first and then by a search of the whole tree, and the later segments step down one
- * child at a time. A segment that cannot be matched ends the search with null and a reason.
+ * child at a time. A segment such as "label[1]" picks one of several objects of the same name,
+ * counted from 0. A segment that cannot be matched ends the search with null and a reason.
  */
 #include "engine/app/ObjectPath.h"
 
 #include <charconv>
+#include <optional>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -43,6 +45,45 @@
   return index;
 }
 
+// "label[2]" read as the third of the objects named "label".
+struct Occurrence {
+  std::string_view name;
+  size_t index = 0;
+};
+
+// A name with a number in brackets at its very end. Anything else, such as "[2]", "a[]", "a[-1]" or
+// "a[1]b", is just a name.
+std::optional<Occurrence> asOccurrence(std::string_view segment) {
+  size_t open = segment.rfind('[');
+  if (open == std::string_view::npos || open == 0 || segment.back() != ']') return std::nullopt;
+  auto index = asIndex(segment.substr(open + 1, segment.size() - open - 2));
+  if (!index) return std::nullopt;
+  return Occurrence{segment.substr(0, open), *index};
+}
+
+// What an occurrence at the start of a path counts: the live roots of that name or, when there are
+// none, the live objects of that name in tree order.
+std::vector<GameObject*> startsNamed(World& world, std::string_view name) {
+  std::vector<GameObject*> named;
+  for (auto* root : world.roots())
+    if (!root->destroying() && root->name() == name) named.push_back(root);
+  if (named.empty())
+    for (auto* root : world.roots()) collectNamed(*root, name, named);
+  return named;
+}
+
+std::vector<GameObject*> childrenNamed(const GameObject& parent, std::string_view name) {
+  std::vector<GameObject*> named;
+  for (size_t i = 0; i < parent.childCount(); ++i)
+    if (parent.child(i).name() == name && !parent.child(i).destroying()) named.push_back(&parent.child(i));
+  return named;
+}
+
+std::string pastTheLast(std::string_view segment, const Occurrence& nth, size_t found) {
+  return "'" + std::string(segment) + "' is past the last '" + std::string(nth.name) + "' (" +
+         std::to_string(found) + " found, counted from 0)";
+}
+
 }  // namespace
 
 GameObject* findObjectByPath(World& world, std::string_view path, std::string& error) {
@@ -55,7 +96,8 @@
 
   GameObject* current = nullptr;
   // A root wins over deeper objects of the same name, and the first of several equally named roots
-  // is taken. The uniqueness rule applies just to the search below.
+  // is taken. The uniqueness rule applies just to the search below, and there not to a segment read
+  // as an occurrence.
   for (auto* root : world.roots())
     if (!root->destroying() && root->name() == parts[0]) {
       current = root;
@@ -64,6 +106,16 @@
   if (!current) {
     std::vector<GameObject*> named;
     for (auto* root : world.roots()) collectNamed(*root, parts[0], named);
+    // An object literally named "label[1]" has been found by now and wins over the occurrence.
+    if (auto nth = asOccurrence(parts[0]); nth && named.empty()) {
+      auto starts = startsNamed(world, nth->name);
+      if (nth->index < starts.size()) {
+        named.push_back(starts[nth->index]);
+      } else if (!starts.empty()) {
+        error = pastTheLast(parts[0], *nth, starts.size());
+        return nullptr;
+      }
+    }
     if (named.empty()) {
       error = "no object named '" + std::string(parts[0]) + "' in scene '" + world.activeSceneName() + "'";
       return nullptr;
@@ -79,12 +131,22 @@
   for (size_t i = 1; i < parts.size(); ++i) {
     GameObject* next = nullptr;
     // A numeric segment is an index and nothing else, so a child named "3" is not found by that
-    // name. An index past the end leaves `next` null and reports the missing child.
+    // name, only as "3[0]". An index past the end leaves `next` null and reports the missing child.
     if (auto index = asIndex(parts[i])) {
       if (*index < current->childCount()) next = &current->child(*index);
     } else {
       for (size_t c = 0; c < current->childCount() && !next; ++c)
         if (current->child(c).name() == parts[i] && !current->child(c).destroying()) next = &current->child(c);
+      // As at the start of the path, the literal name goes first.
+      if (auto nth = asOccurrence(parts[i]); nth && !next) {
+        auto named = childrenNamed(*current, nth->name);
+        if (nth->index < named.size()) {
+          next = named[nth->index];
+        } else if (!named.empty()) {
+          error = pastTheLast(parts[i], *nth, named.size()) + " among the children of '" + current->path() + "'";
+          return nullptr;
+        }
+      }
     }
     if (!next) {
       error = "'" + current->path() + "' has no child '" + std::string(parts[i]) + "' (it has " +
